On the territory page, when the window is too low for all the cards, moving through the controls with Tab or Shift+Tab can leave the keyboard on something nobody can see. A control that lies under the "Suite" capsule's band gets the focus while its drawing is faded out. When the focus enters the page from outside, it can even land on a control scrolled out of view. Whenever Tab or Shift+Tab focuses a control of the page, the page should scroll just enough to show it clear of the band and the fade, including controls created later. Clicking must not scroll the page.

The page already knows how to bring something into view properly, but it does so for one widget only. `showEditor()` maps the domains editor into the viewport and asks `MoreBelowHint::clearValue` for the scroll value that shows it clear of the hint. The constructor triggers this from `editorWanted`, which is emitted when a slot is picked on the radar. Nothing in that path concerns a switch or a button that receives the focus through the tab order.

For those controls the page relies on `QScrollArea`. Its `focusNextPrevChild` moves the focus and then calls `ensureWidgetVisible` with the default margins of 50 pixels. That function returns immediately when the control's rectangle is already inside the viewport. It knows nothing of the hint attached in this constructor, whose band removes the drawing of the last 36 pixels of the viewport while more content lies below. Another 40 pixels above the band are partly faded.

So a control that is geometrically inside the viewport but under the band is visible for Qt and invisible for the person. It has the keyboard, Space toggles it, and no focus ring can be seen. This matters most for exactly the people who navigate with the keyboard.

There is a second hole. `QWidget::focusNextPrevChild` climbs from the widget that has the focus now, so the scroll area's version only runs when the focus starts inside the area. Shift+Tab from a control outside the page lands on the page's last control without passing through the scroll area, and nothing scrolls at all.

Take a viewport 500 pixels high, a content 800 high and a scroll value of 0, with a switch from 464 to 488. The band covers 464 to 500, so the switch is entirely inside it. Today Tab gives it the focus, `ensureWidgetVisible` finds it contained, and the value stays 0. With the page asking `clearValue`, the bottom of the switch has to rise to 500 − 36 − 40 = 424, so the value becomes about 64 and the switch is drawn in full.

Now put a button from 740 to 764 in the same content and enter the page with Shift+Tab. Today the value stays 0 and the button lies 240 pixels below the viewport. With the new behaviour the page scrolls near its end, where the maximum is 300. From 276 on, no more than 24 pixels remain below and the hint goes away. The exact value in that range belongs to `clearValue`, which already decides it for the editor.

Overriding `focusNextPrevChild` in `TerritoryContent` is the obvious short solution, but it has the same blind spot as the scroll area: it is not on the path when the focus comes from outside. `QApplication::focusChanged` sees every arrival but does not tell the reason. I need the reason, because scrolling on a mouse press would move the control away from under the pointer before the release, and the click would be lost. The `FocusIn` event carries it, so I watch that event and act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reactivating the window or closing a popup gives other reasons and leaves the page where it is.

`TerritoryContent` is the right owner of the watching, since it creates the cards and already reports to the screen through `relayoutRequested`. It installs itself as the event filter of each card and of every widget inside it, and reports a control through a second callback, `controlTabbed`. The screen keeps the decision about scrolling, because it owns `m_scroll`. This also keeps everything in the one source file, as the class is defined there.

Watching only the widgets that exist at construction would not be enough. The reflexes card holds a list of rows that it rebuilds as reflexes are learned, so their switches probably come and go during the page's life. A watched widget receives `ChildAdded` when a child is given to it, and the filter uses that to watch the newcomer with whatever it already contains. Installing the same filter twice on an object does not duplicate it, so overlapping calls to `watch` are harmless.

The filter also checks `isAncestorOf` before it reports. A widget once watched may later move elsewhere, and a dialog or menu may have a card as its parent while being a window of its own. `isAncestorOf` stops at window boundaries, so both cases are refused and `mapTo` is only asked about a widget that really lies under the viewport.

I queue the scroll instead of doing it inside the `FocusIn` event. When the focus moves inside the page, the scroll area applies its own move just after that event, including its 50 pixel margin when going upwards. Running afterwards means that `clearValue` starts from that position, so a control the area already leaves clear does not move, and the present upward margin survives. Scrolling first would instead put a control met on the way up flush against the top edge.

A queued call raises the question of lifetime. I give the control itself as the context of `invokeMethod`, so Qt drops the call if the control is deleted before its turn, which can happen when rows are rebuilt. The call then checks `hasFocus()`: if Tab is pressed several times quickly, a control that has already lost the keyboard is not scrolled to.

The computation is the one in `showEditor()`, so I move it to a small `reveal` function and let both callers use it. `showEditor()` keeps its visibility condition and its result. If the radar's field were ever focused with a tab reason, `reveal` would run for the field and then for the whole editor. Both are least moves, and since the editor contains the field, the page should end where it ends today.

One case still has to be checked. A control taller than the clear part of the viewport, which the radar may be in a very low window, cannot be shown whole above the fade. `clearValue` then chooses which part shows. I prefer to leave that rule to it than to add a second one here, but the radar is worth trying by hand at a small height.

A test should give the page a height where it scrolls, focus the control before one that lies under the band, send Tab, process the events and check that the focused control ends above the band and the fade. A second one should enter from a widget outside with Shift+Tab and check that the last control is inside the viewport. Two more are useful: focusing a control under the band with `Qt::MouseFocusReason` leaves the scroll value unchanged, and a row created after the page was built is revealed as the first ones are.

@@ -10,7 +10,9 @@
 #include "ui/territory/ReflexesModel.h"
 #include "ui/territory/TerritoryCards.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,14 +21,29 @@
 
 namespace pelko::ui::territory {
 
-// The scrolled row of the page: it places the four cards at the page's geometry.
+namespace {
+
+// Scrolls the page, with the least move, so that a widget of it shows whole, clear of the band
+// and the fade that tell of more below.
+void reveal(const QScrollArea *scroll, const QWidget *widget)
+{
+    const QRect at(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    scroll->verticalScrollBar()->setValue(design::MoreBelowHint::clearValue(scroll, at));
+}
+
+} // namespace
+
+// The scrolled row of the page: it places the four cards at the page's geometry, and tells which
+// of their controls the Tab key reaches.
 class TerritoryContent final : public QWidget {
 public:
     TerritoryContent(const app::AppContext &context, QWidget *parent) : QWidget(parent)
     {
         for (TerritorySlot slot :
-             {TerritorySlot::domains, TerritorySlot::radius, TerritorySlot::access, TerritorySlot::reflexes})
+             {TerritorySlot::domains, TerritorySlot::radius, TerritorySlot::access, TerritorySlot::reflexes}) {
             cards[int(slot)] = makeTerritoryCard(slot, context, this);
+            watch(cards[int(slot)]);
+        }
     }
 
     // Lays the cards out for an area of that size under the header.
@@ -44,6 +61,16 @@
         cards[int(TerritorySlot::reflexes)]->setGeometry(geometry.reflexes);
     }
 
+    // Hears of the focus that reaches a widget or any widget inside it. Those added to it later
+    // are watched as they come (eventFilter): a card may make its rows again at any time.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+        for (QWidget *child : inside)
+            child->installEventFilter(this);
+    }
+
     // The height a card's content needs at a width.
     int needs(TerritorySlot slot, int width) const
     {
@@ -63,8 +90,30 @@
         return QWidget::event(event);
     }
 
+    // What the watched widgets receive: it is only read here, never kept from them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::FocusIn && controlTabbed) {
+            // Only the Tab key's moves: a page that scrolled at a press of the mouse would take
+            // the control away from under the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            auto *control = static_cast<QWidget *>(watched);
+            // A widget that left the page, or stands in a window of its own, has no place in it.
+            if (byTab && isAncestorOf(control))
+                controlTabbed(control);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 public:
     std::function<void()> relayoutRequested;
+    // Tab or Shift+Tab gave the keyboard to this control of a card.
+    std::function<void(QWidget *)> controlTabbed;
 };
 
 TerritoryScreen::TerritoryScreen(const app::AppContext &context, QWidget *parent)
@@ -82,6 +131,19 @@
     // After setWidget, which turns the fill on: the window's background shows between the cards.
     m_content->setAutoFillBackground(false);
     m_content->relayoutRequested = [this] { place(); };
+    // The scroll area takes a control under the hint's band for a visible one, and does not move
+    // at all when Tab comes from outside the page: the page shows the control itself. Queued:
+    // after the area's own move, so that a control it leaves clear stays where it is.
+    m_content->controlTabbed = [this](QWidget *control) {
+        QMetaObject::invokeMethod(
+            control,
+            [this, control] {
+                // Tab may have gone further meanwhile.
+                if (control->hasFocus())
+                    reveal(m_scroll, control);
+            },
+            Qt::QueuedConnection);
+    };
     design::MoreBelowHint::attach(context.design, m_scroll);
     m_bounce = design::ScrollBounce::attach(context.design, m_scroll);
     // A slot picked on the radar gives the keyboard to the editor's field, below the radar: on a
@@ -94,11 +156,8 @@
 
 void TerritoryScreen::showEditor()
 {
-    QWidget *editor = static_cast<DomainsCard *>(domainsCard())->editor();
-    if (!isVisible())
-        return;
-    const QRect at(editor->mapTo(m_scroll->viewport(), QPoint(0, 0)), editor->size());
-    m_scroll->verticalScrollBar()->setValue(design::MoreBelowHint::clearValue(m_scroll, at));
+    if (isVisible())
+        reveal(m_scroll, static_cast<DomainsCard *>(domainsCard())->editor());
 }
 
 const TerritoryGeometry &TerritoryScreen::geometry() const
